A resolve can get stuck or leave bad links behind when its state is not quite clean. If a marked egg is still alive once destruction has begun, the field waits for it forever and the player's turn never ends. If a link still holds a destroyed egg when the columns shift, that link slides down onto the egg below the gap, or outside the stage when the gap is on the bottom row. A resolve should recover from both: the live marked egg should be destroyed, and the leftover link should disappear with its egg. Ordinary resolves should play as they do now.

The wait in ResolveMatches goes through the marks and returns as soon as a marked cell exists whose mState is not ECS_DEAD. That treats two different situations alike. An egg in its destroy animation will reach ECS_DEAD if the field keeps waiting. An egg that is marked but not dying will not get there by waiting, and nothing in the wait starts its destruction. The field then returns at the same point on each call and never reaches ShiftColumns or EFS_FALL.

Such an egg can plausibly appear. The comment above the loop says that effects still deliver marks during the wait, and effects call back into the field long after they start. MarkForDestroy probably starts the destruction of a late mark itself, so I treat the live marked egg as a broken state to recover from and not as a normal path. The cost of missing it is a frozen board, which justifies a small check at the place that would otherwise wait for good.

The recovery is to call DestroyMarked again when the scan meets a marked egg for which IsDying is false. I prefer this to resetting mResolveStarted, because that would also run SignalGroups and FireBonuses a second time, and groups already reported could be reported again. I also prefer it to a timeout that shifts the columns anyway, because that would drop a live egg without its animation or its destroyed signal. DestroyMarked should pass over eggs that are already dying, since its job is to start destruction and not to restart it. The scan now remembers dying eggs in a flag instead of returning at the first one, so an earlier animation does not delay the recovery of a later egg.

Take a stage of 8 columns where index 19, column 3 of row 2, is marked and its egg is in ECS_IDLE. Today the loop returns at that index on every call and the state never changes. With the new check the same call runs DestroyMarked and returns, and later calls wait for the animation as usual. If the egg is in ECS_DESTROY instead, the flag is set and the method returns after the scan, so the columns still do not shift early.

The second weakness is in ShiftColumns. Its loop over rr starts at the gap itself, and its first step moves any link end on the gap one row down. Only eggs above the gap fall, so a link end on the gap belongs to the dead egg and has no valid place to go. Normally its links should already be gone by then, but if one remains, the move makes it point at something that was never linked.

With 6 rows and 8 columns, a leftover link end at index 43 is column 3 of row 5, the bottom row. Today it becomes 51, while the stage's last index is 47, so later code that looks up the linked cell may read a slot outside the stage. With a gap at index 19 the end becomes 27, an egg that did not move. In the new code RemoveCellLinks clears the gap first, so neither index is produced.

Once the gap holds no link, the loop only needs to carry things from rr - 1 to rr, and it can stop when rr reaches 0. Link ends, eggs and fall offsets then move in the same step. The order from the gap upward still matters, because it keeps an end from being moved twice. A link above the gap gets the same final index as before, and the offset still grows by 1.0f per gap.

A test should put a live egg under a mark after destruction has begun and check that the field reaches EFS_FALL. Another should leave a link on a dead bottom-row egg and check that no link index lies outside the stage afterwards. A link between two eggs above a gap should still move down by one row. One limit remains: an egg knocked out of its destroy animation and destroyed again is probably signalled and counted twice, which I accept over a board that never moves again.

@@ -2,7 +2,8 @@
  * Carries a turn from marked eggs to a settled field. It pops the marked groups with sounds,
  * trophy signals and an optional power egg, fires marked bonus eggs, and starts destroy
  * animations. It then drops the eggs above each gap and refills from the top. ResolveMatches runs
- * SignalGroups, FireBonuses and DestroyMarked once, then waits for every marked egg to die and for
+ * SignalGroups, FireBonuses and DestroyMarked once, and DestroyMarked again if a marked egg is
+ * found alive during the wait. It waits for every marked egg to die and for
  * kMarkWait to pass before ShiftColumns hands over to the fall state. UpdateFall brings the fall
  * offsets down to zero, then either cascades on new groups or ends the turn; mDestroyMask,
  * mResolveStarted and mDestroyedCount carry state between these calls.
@@ -31,8 +32,8 @@
 
 void GameField::ResolveMatches()
 {
-    // DestroyMarked sets mResolveStarted, so the signal, fire and destroy steps run once per
-    // resolve and later calls only wait.
+    // DestroyMarked sets mResolveStarted, so the signal and fire steps run once per resolve. Later
+    // calls wait, and destroy again only when a marked egg is still alive.
     if (!mResolveStarted) {
         if (mDestroyMask.any())
             SignalGroups();
@@ -43,15 +44,23 @@
     // Wait for the last destroy animation and for marks that effects still
     // deliver: each mark restarts the wait.
     const int columns = mStageConfig.columns;
+    bool waiting = false;
     // Marks are row-major: with 8 columns, index 19 is column 3 of row 2.
     for (int index = 0; index < columns * mStageConfig.rows; ++index) {
         if (!mDestroyMask[index])
             continue;
         const CellPtr& cell = mCells[Slot(index % columns, index / columns)];
-        if (cell && cell->mState != ECS_DEAD)
+        if (!cell || cell->mState == ECS_DEAD)
+            continue;
+        // A marked egg that is not dying would never reach ECS_DEAD, and the field would wait for
+        // it forever: start its destruction now.
+        if (!IsDying(*cell)) {
+            DestroyMarked();
             return;
-    }
-    if (mTimeSinceMark <= kMarkWait)
+        }
+        waiting = true;
+    }
+    if (waiting || mTimeSinceMark <= kMarkWait)
         return;
 
     ShiftColumns();
@@ -215,23 +224,25 @@
             continue;
         const int r = index / columns;
         const int c = index % columns;
+        // A link that still holds the dead egg goes with it: it must not pass to the egg below the
+        // gap or, from the bottom row, to an index outside the stage.
+        RemoveCellLinks(c, r);
         // Working from the gap upward moves each link end once: an end moved from rr-1 to rr is
         // not looked at again, because rr is already done.
-        for (int rr = r; rr >= 0; --rr) {
-            const CellIndex from = IndexOf(c, rr);
+        for (int rr = r; rr > 0; --rr) {
+            const CellIndex above = IndexOf(c, rr - 1);
+            const CellIndex place = IndexOf(c, rr);
             for (CellLink& link : mLinks) {
-                if (link.first == from)
-                    link.first = IndexOf(c, rr + 1);
-                if (link.second == from)
-                    link.second = IndexOf(c, rr + 1);
+                if (link.first == above)
+                    link.first = place;
+                if (link.second == above)
+                    link.second = place;
             }
-            if (rr > 0) {
-                mCells[Slot(c, rr)] = mCells[Slot(c, rr - 1)];
-                mFallingCells.insert(from);
-                // With marks at rows 2 and 4 of one column, the eggs from rows 0 and 1 and both
-                // new eggs end with offset 2, and the egg from row 3 ends with offset 1.
-                mFallOffsets[from] = mFallOffsets[IndexOf(c, rr - 1)] + 1.0f;
-            }
+            mCells[Slot(c, rr)] = mCells[Slot(c, rr - 1)];
+            mFallingCells.insert(place);
+            // With marks at rows 2 and 4 of one column, the eggs from rows 0 and 1 and both
+            // new eggs end with offset 2, and the egg from row 3 ends with offset 1.
+            mFallOffsets[place] = mFallOffsets[above] + 1.0f;
         }
         CreateCell(c, 0);
         mFallingCells.insert(IndexOf(c, 0));
